When someone saves lightdm.conf after the helper has read it, staging the new configuration still succeeds. The conflict is left for the commit to find, by which time the caller has begun changing the autologin group and has to undo that. Staging should refuse when the main file at its path has been replaced, rewritten or removed since it was read. It should report this with the existing messages: the "changed while it was being rewritten" one, or the system's reason when the path cannot be examined. No staged file should remain, and an untouched file should stage as it does today.

The comment at the top of the file promises that everything that can refuse has its say before anything is changed. One refusal does not keep to that. stage_config_update passes the text, the open descriptor and read_as to stage_file, closes the descriptor and returns the result. Nothing in that function asks whether paths.conf still names the file that was read. As its header describes it, stage_file writes and flushes a new file, and the comparison with the path belongs to commit_staged_file.

The window is not a tiny one. Between the reading and the staging, the caller probably asks PAM about the user and looks at the home directory, and a child of the helper may take up to CHILD_DEADLINE_MS, which is 30000 ms. An administrator with the file open in an editor can easily save in that time. Today the run then stages successfully, moves on to the group, and fails at the commit. The group change has to be undone, and that undo can itself fail and leave a warning. The information needed to refuse earlier is already in the ConfUpdate, because read_as is kept there precisely to tell the file from one saved since.

I put the check inside stage_config_update, because staging is the last step here before the caller changes anything. Checking at the end of prepare_config_update would be too early, since the slow checks come after it. Within staging, I run it after stage_file has succeeded rather than before. Writing and flushing can take time on a busy disk, and a check placed afterwards covers that period too. The price is that a refused run has written a file for nothing, so the function must drop it with discard_staged_file to keep its promise that a failure leaves nothing behind.

The comparison uses lstat on the path, so a symbolic link put there meanwhile counts as a different file even if it points to the old one. I compare device, inode, size and modification time to the nanosecond. The first two catch an editor that saves by renaming a new file into place, and the last two catch one that writes into the same inode. I leave out the change time on purpose: a backup tool that makes a hard link alters it without saving anything, and this early look should not refuse a run merely for that. The commit keeps its own check and still has the final word.

The order relative to closing the descriptor matters. While update->read_fd is open, the inode of the file that was read cannot be freed, so its number cannot be given to a newly saved file. If the descriptor were closed first, a replacement could in principle carry the same inode number. I therefore make the comparison before the reset, and the reset still runs on every path through the function.

For the messages, the words table already has what is needed. conf-changed-meanwhile takes the path and says that the file changed while it was being rewritten, which is exactly this case. When lstat itself fails, for example because the file was removed, replace-failed takes the path and a reason, so strerror supplies it. No new code or translation is required, and the return value remains 0 or 1.

Take a main file that is read as inode 41 with 1200 bytes, and suppose an editor then renames a new version, inode 57, over it. Under the present lines, stage_config_update returns 0 and the caller goes on to the group. Under the new lines, the inodes differ, the run prints "Cannot replace /etc/lightdm/lightdm.conf: the file changed while it was being rewritten", the staged file is dropped and the function returns 1. If nobody touches the file, all four comparisons hold and the function returns 0 with the staged file ready, as now.

A save that arrives after this check and before the commit is still possible, and no check at this point could rule it out. That remaining case stays with commit_config_update, which I leave alone. The top comment does need to change, because staging now takes part in the refusals it describes.

A test should prepare an update, replace the main file by a rename, and expect staging to return 1, the saved content to be intact and no extra file in the directory. A second case should append to the file in place, and a third should remove it and expect the system's reason in the message. The usual sequence of prepare, stage and commit on an untouched file must keep returning 0 at each step.

@@ -1,4 +1,10 @@
 #include "seatconf/conf_file.h"
+
+#include <cerrno>
+#include <cstring>
+#include <ctime>
+
+#include <sys/stat.h>
 
 #include "common/constants.h"
 #include "common/message_queue.h"
@@ -11,7 +17,9 @@
 
 // Nothing is changed before everything that can refuse has had its say: the whole
 // configuration is read, the new text is made in memory and LightDM's reading of it is checked
-// first; only then does the caller change the group and put the new file in place.
+// first. Staging then writes the new file out and looks once more whether the main file is
+// still the one that was read, since the caller's checks in between may take long; only then
+// does the caller change the group and put the new file in place.
 
 namespace {
 
@@ -22,6 +30,18 @@
 /// "autologin-user-timeout=0" lines gains its "#". Enable keeps that much room, so a file it
 /// wrote can always be switched off again.
 constexpr std::size_t kDisableGrowth = 2;
+
+/// Returns true if |a| and |b| are the same moment, to the nanosecond.
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Returns true if |now| describes the file that |read_as| does, with nothing saved since:
+/// neither another file in its place nor the same one written to.
+bool is_file_as_read(const struct stat& now, const struct stat& read_as) {
+  return now.st_dev == read_as.st_dev && now.st_ino == read_as.st_ino &&
+         now.st_size == read_as.st_size && same_time(now.st_mtim, read_as.st_mtim);
+}
 
 /// The rewrite of the main file that a reading of the sources makes before LightDM reads it.
 struct Rewrite {
@@ -41,6 +61,22 @@
   if (rewrite_seat_section(read, request, options_against(earlier, request),
                            run_storage().output, cap, rewrite.text, scan) != 0) {
     say("new-conf-too-large", rewrite.path, cap);
+    return 1;
+  }
+  return 0;
+}
+
+/// Returns 0 if the main file at |path| is still the one that |read_as| describes, or 1 after
+/// saying on standard error that it changed or why it cannot be looked at.
+int check_main_file_unchanged(const char* path, const struct stat& read_as) {
+  struct stat now;
+  // Not stat: a link put at the path since is another file, whatever it points to.
+  if (lstat(path, &now) != 0) {
+    say("replace-failed", path, std::strerror(errno));
+    return 1;
+  }
+  if (!is_file_as_read(now, read_as)) {
+    say("conf-changed-meanwhile", path);
     return 1;
   }
   return 0;
@@ -68,8 +104,13 @@
 }
 
 int stage_config_update(const ConfigPaths& paths, ConfUpdate* update) {
-  const int result = stage_file(paths.conf, update->read_fd.get(), update->text.data,
-                                update->text.len, update->read_as, &update->staged);
+  int result = stage_file(paths.conf, update->read_fd.get(), update->text.data,
+                          update->text.len, update->read_as, &update->staged);
+  // Looked at while the file read is still open, so that no new file can have its inode number.
+  if (result == 0 && check_main_file_unchanged(paths.conf, update->read_as) != 0) {
+    discard_staged_file(&update->staged);
+    result = 1;
+  }
   update->read_fd.reset(-1);
   return result;
 }
